Free-format records that carry many numbers build a separate string for every integer and for every single real in the 15-character form. Each of those strings is then copied into the record and thrown away. A real is put together from several further strings on the way. append_E already spares the Ew.d files this cost, but free-format point records still pay it. Let list_record write these two kinds of number straight into the record. The text of list_integer, list_single and every record must stay the same, character for character.

The visitor in list_record handles an integer with `record += list_integer(value)` and a single real with `record += list_single(value)`. Both functions return a std::string by value, so each number is finished as a string of its own, copied into the record, and destroyed. The record is the only place where the text is wanted.

The real costs more than that one string. list_single calls significant_digits, which rounds into a RoundedDigits array and then copies the array into a std::string. It then takes substrings on either side of the decimal point, concatenates them, prepends a sign string, and passes the result to right_justified, which builds yet another string. A value that ends in the exponent form does the digit step twice, once for seven digits and once for eight.

This matters because of the volume. The module already has append_E for files with thousands of numbers, and the curve code uses it for its coordinates. The point files go through list_record instead, so they probably write many numbers along the slower route. I do not expect a dramatic saving in heap traffic, because most of these strings are short enough for the usual small-string storage. What goes away is repeated construction and copying, and list_single becomes consistent with the way append_E works.

The shape I want is the one append_E and format_E already have: one function appends to a caller's string, and the value-returning function is a thin wrapper around it. I add append_list_integer and append_list_single to the unnamed namespace, and list_integer and list_single call them on an empty string. There is then one implementation of each form, so a record item and a standalone item cannot drift apart.

I considered making the two append functions public, as append_E is. That would widen the interface for callers that do not need it, because list_record already accepts a whole list of values and is the natural place to gain from this. Keeping them internal leaves every signature as it is, so the callers that concatenate list_single results compile and behave as before.

Another option is to reserve space in the record and leave everything else alone. That could avoid some growth of the record itself, but it would still build and discard every intermediate string. The waste is in composing the item, so that is the part I change.

Padding needs an appending form too. append_right_justified adds the missing blanks to the output and then the text, and a text that already reaches the width goes in as it stands. That is the rule right_justified follows now, with its `>= width` test returning the text unchanged. I let right_justified call the new helper, so the rule is stated once and the other users of right_justified keep their results.

For integers I use std::to_chars into a twelve-character array, the same technique format_I uses. The longest 32-bit value, -2147483648, takes eleven characters, so the conversion cannot run out of room. With -42, the present code builds "-42" with std::to_string and pads it to nine blanks followed by "-42". The new code appends the same twelve characters directly to the record.

For reals, round_to_digits already writes into a RoundedDigits array and returns the exponent, so significant_digits serves only to wrap that result in a string. Once append_list_single reads the array directly, list_single no longer needs the wrapper, and I drop significant_digits rather than leave an unused function behind. The choice of form keeps its exact condition: the exponent after rounding to seven digits must be from -1 to 6 for the fixed form.

Take 0.125 as a fixed-form input. Seven digits are 1250000 with exponent -1, so the present code takes the else branch and builds "0." plus the digits, giving "0.1250000". In the new code the count of integer digits is exponent + 1, which is 0 here, so a leading zero is written, no digits go before the point, and all seven go after it. Both versions then pad these nine characters with two blanks to reach eleven and add four trailing blanks.

Take 33554432 for the other form. Rounded to seven digits it has exponent 7, which is outside the fixed range, so both versions round again to eight digits and get 33554432. The present code joins "3", ".", "3554432", "E" and the exponent text into "3.3554432E+07", and pads it with two blanks to fifteen. The new code writes the same thirteen characters into a local array and lets append_right_justified add the two blanks.

The exponent in the new function comes from put_e_exponent_part, which writes E+xx for a two-digit exponent. It omits the letter for three digits, and that would be wrong for this form, but a finite nonzero single has a decimal exponent between -45 and 38, so that case cannot arise. I extend the comment on put_e_exponent_part to say that the free-format form uses it as well. The local array holds fifteen characters, and the longest text, a negative number in exponent form, needs fourteen.

The special values stay where they were in the order of tests. NaN and the infinities still go through left_justified, and their result is appended. They are rare, and append_E treats not_finite_field in the same way, so a dedicated appending helper would not earn its place. Zero of either sign still gives "  0.0000000E+00", because the comparison with 0 comes before the sign is looked at.

A test should pin the text rather than the mechanism. It should compare list_single with literal fifteen-character strings for 0.125, -0.125, 33554432, both zeros, NaN and both infinities, and list_integer for -2147483648. It should also check that a record of mixed integers and reals equals the concatenation of the separate items. That last check matters most, because appending after existing text is the new situation: the padding must depend on the item's own length and not on what the record already holds.

@@ -152,12 +152,6 @@
     return letter[1] == '-' ? -exponent : exponent;
 }
 
-Digits significant_digits(double magnitude, int count) {
-    RoundedDigits digits;
-    const int exponent = round_to_digits(magnitude, count, digits);
-    return {std::string(digits.data(), static_cast<std::size_t>(count)), exponent};
-}
-
 // The shortest digits that read back as the same single real.
 Digits shortest_single_digits(float magnitude) {
     std::array<char, 64> buffer{};
@@ -167,10 +161,16 @@
     return parse_scientific(buffer.data(), end);
 }
 
+// Appends `text` to `out` with blanks before it up to `width`; a longer text goes in as it stands.
+void append_right_justified(std::string& out, std::string_view text, int width) {
+    const auto length = static_cast<int>(text.size());
+    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+    out += text;
+}
+
 std::string right_justified(std::string_view text, int width) {
-    if (static_cast<int>(text.size()) >= width) return std::string(text);
-    std::string field(static_cast<std::size_t>(width) - text.size(), ' ');
-    field += text;
+    std::string field;
+    append_right_justified(field, text, width);
     return field;
 }
 
@@ -203,8 +203,8 @@
     return in_field(sign + "Inf", width);
 }
 
-// Writes the Ew.d exponent part at `out` and returns its end: E+xx for two digits, +xxx (no
-// letter) for three; nothing when even three digits are not enough.
+// Writes the exponent part of Ew.d and of the 15-character form at `out` and returns its end:
+// E+xx for two digits, +xxx (no letter) for three; nothing when even three digits are not enough.
 char* put_e_exponent_part(int exponent, char* out) {
     const int magnitude = std::abs(exponent);
     if (magnitude > 999) return out;
@@ -214,6 +214,51 @@
     *out++ = static_cast<char>('0' + magnitude / 10 % 10);
     *out++ = static_cast<char>('0' + magnitude % 10);
     return out;
+}
+
+// The free-format numbers appended to `out`: records of many numbers take them without a string
+// each.
+void append_list_integer(std::string& out, std::int32_t value) {
+    std::array<char, 12> digits{};
+    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    (void)ec;  // cannot fail: any 32-bit integer fits
+    append_right_justified(out, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())), 12);
+}
+
+void append_list_single(std::string& out, float value) {
+    constexpr int kField = 15;
+    if (!std::isfinite(value)) {
+        const char* const name = std::isnan(value) ? " NaN" : value < 0 ? " -Infinity" : " Infinity";
+        out += left_justified(name, kField);
+        return;
+    }
+    if (value == 0) {
+        out += "  0.0000000E+00";
+        return;
+    }
+    const double magnitude = std::fabs(static_cast<double>(value));
+    std::array<char, kField> text{};  // the longest is -d.dddddddE+xx
+    char* put = text.data();
+    if (value < 0) *put++ = '-';
+    RoundedDigits digits;
+    int exponent = round_to_digits(magnitude, 7, digits);
+    if (exponent >= -1 && exponent <= 6) {
+        // Fixed form: 7 digits in all, the point placed by the exponent, then 4 blanks.
+        const int integer_digits = exponent + 1;
+        if (integer_digits == 0) *put++ = '0';
+        put = std::copy_n(digits.data(), integer_digits, put);
+        *put++ = '.';
+        put = std::copy_n(digits.data() + integer_digits, 7 - integer_digits, put);
+        append_right_justified(out, std::string_view(text.data(), static_cast<std::size_t>(put - text.data())), 11);
+        out += "    ";
+        return;
+    }
+    exponent = round_to_digits(magnitude, 8, digits);
+    *put++ = digits[0];
+    *put++ = '.';
+    put = std::copy_n(digits.data() + 1, 7, put);
+    put = put_e_exponent_part(exponent, put);  // always two digits for a single real
+    append_right_justified(out, std::string_view(text.data(), static_cast<std::size_t>(put - text.data())), kField);
 }
 
 }  // namespace
@@ -298,33 +343,18 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + std::string(text);
 }
 
-std::string list_integer(std::int32_t value) { return right_justified(std::to_string(value), 12); }
+std::string list_integer(std::int32_t value) {
+    std::string item;
+    append_list_integer(item, value);
+    return item;
+}
 
 std::string list_logical(bool value) { return value ? " T" : " F"; }
 
 std::string list_single(float value) {
-    constexpr int kField = 15;
-    if (std::isnan(value)) return left_justified(" NaN", kField);
-    if (std::isinf(value)) return left_justified(value < 0 ? " -Infinity" : " Infinity", kField);
-    if (value == 0) return "  0.0000000E+00";
-    const std::string sign = value < 0 ? "-" : "";
-    const double magnitude = std::fabs(static_cast<double>(value));
-    const Digits seven = significant_digits(magnitude, 7);
-    if (seven.exponent >= -1 && seven.exponent <= 6) {
-        // Fixed form: 7 digits in all, the point placed by the exponent, then 4 blanks.
-        std::string text;
-        if (seven.exponent >= 0) {
-            const auto integer_digits = static_cast<std::size_t>(seven.exponent + 1);
-            text = seven.digits.substr(0, integer_digits) + "." + seven.digits.substr(integer_digits);
-        } else {
-            text = "0." + seven.digits;
-        }
-        return right_justified(sign + text, 11) + "    ";
-    }
-    const Digits eight = significant_digits(magnitude, 8);
-    const std::string text = sign + eight.digits.substr(0, 1) + "." + eight.digits.substr(1) + "E" +
-                             exponent_digits(eight.exponent, 2);
-    return right_justified(text, kField);
+    std::string item;
+    append_list_single(item, value);
+    return item;
 }
 
 std::string roundtrip_single(float value) {
@@ -355,9 +385,9 @@
             [&record](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::int32_t>) {
-                    record += list_integer(value);
+                    append_list_integer(record, value);
                 } else if constexpr (std::is_same_v<T, float>) {
-                    record += list_single(value);
+                    append_list_single(record, value);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     record += list_logical(value);
                 } else if constexpr (std::is_same_v<T, std::string_view>) {
